The demo tool's `--today` option accepts only a full date as `YYYY-MM-DD`. Anyone who wants the allocations placed around yesterday or a month from now must work out that date by hand, and a script that does so needs its own date arithmetic.

Let `--today` also take a signed number of days counted from the local date, such as `+30` or `-1`. The help text and the message for a bad value should describe both forms. After a successful run with such an offset, print the resulting day on a second line. Full dates must keep working as they do now.

`ChooseToday` has two sources for the day. Without `--today` it takes `LocalNow().DateOnly()`, and with the option it hands the value to `QDate::fromString` with the format `yyyy-MM-dd`. The option can therefore name a fixed day, but it cannot express a distance from the current one. For a tool that places allocations around a day, the distance is often what matters: yesterday to see how the calendar treats a folder that is one day old, or next month to look at a later stretch.

The missing piece is small. A value such as `-1` reaches `ChooseToday` but does not match the date format, so the function returns false and `main` prints the message about `YYYY-MM-DD` and exits with 2. `QCommandLineParser` takes the argument after a value option as its value even when that argument starts with a dash, so both `--today -1` and `--today=-1` should arrive intact.

I want to extend `--today` rather than add a second option for offsets. Two options for the same day would raise the question of which one wins when both are given, and a single value cannot conflict with itself. The leading sign tells the two forms apart, because a usable date in the accepted format begins with a digit. I also require the sign: a bare `30` stays an error, since it could as easily be a mistyped date as a number of days. `IsDayOffset` holds that test so that `ChooseToday` and the final output agree on it.

For the arithmetic I could add the offset to `CalendarDateTime::Value()`, since it is a day count. That would go through the constructor that takes a value and a status, which does not check the range of years. Instead, `DateFromOffset` builds a `QDate` from the parts of `LocalNow()` and calls `addDays`. The result then takes the same route as a typed date: the `isValid` check, then `CalendarDateTime::FromParts`, which accepts years 100 to 9999 only. `QDate` also handles month ends and leap years. `LocalNow()` is read once per offset, so year, month and day come from the same moment even around midnight.

Suppose the local date is 1 March 2024. Today `--today -1` ends with the error and exit code 2. With the change it gives 29 February 2024, and `--today +30` gives 31 March 2024. The value `2024-02-29` still goes to `fromString` and gives the same day as before, and `2024-02-30` is still refused.

Some signed values remain errors. A lone `+` or a value like `-1x` fails in `toInt`, so `DateFromOffset` returns a null `QDate` and the existing `isValid` check turns it away. An offset such as `+9999999` is a proper number but lands far beyond the year 9999, so `FromParts` yields an invalid value and `ChooseToday` returns false. `+0` is allowed and means the local date, the same day as leaving the option out.

The texts have to follow. The usage comment, the option's description and its value name should show the offset form, and the error message should no longer suggest that a date is the only choice. With an offset the user has not typed the actual day, so I print it after the existing summary line. A run with a full date or without `--today` prints just the summary line, as it does now, so a script that reads that output is not disturbed.

The helpers sit in the unnamed namespace, so a test would have to go through the command line, where the clock seam of the test process does not reach. It should therefore compute its expected day from the real local date and allow for midnight passing during the run. Worth pinning down are `+0`, a negative offset given both as a separate argument and after `=`, the second output line appearing for offsets only, and exit code 2 for `30`, `+` and `+9999999`.

@@ -1,6 +1,7 @@
-// dovrin_demo <program-folder> [--today YYYY-MM-DD]
+// dovrin_demo <program-folder> [--today YYYY-MM-DD|+DAYS|-DAYS]
 // Lays out a program folder with pictures, texts of the day and help pages, for trying the
-// calendar and the adder with DOVRIN_HOME pointing at it.
+// calendar and the adder with DOVRIN_HOME pointing at it. --today +30 or --today -1 counts days
+// from the local date.
 // dovrin_demo --installed-media <folder>
 // Writes the media that an installation brings (texts, help pages, Default.jpg); the build
 // runs it for the install rules.
@@ -15,7 +16,24 @@
 
 namespace {
 
-// The day the allocations are placed around: --today, else the local date.
+// Whether a --today value counts days from the local date (+30, -1) instead of naming a date.
+bool IsDayOffset(const QString& text)
+{
+    return text.startsWith('+') || text.startsWith('-');
+}
+
+// The local date moved by a day offset; a null date when the offset is not a number.
+QDate DateFromOffset(const QString& offset)
+{
+    bool ok = false;
+    const int days = offset.toInt(&ok);
+    if (!ok) return QDate();
+    const CalendarDateTime now = LocalNow();
+    return QDate(now.Year(), now.Month(), now.Day()).addDays(days);
+}
+
+// The day the allocations are placed around: --today as a date or a day offset, else the local
+// date.
 bool ChooseToday(const QCommandLineParser& parser, const QCommandLineOption& option,
                  CalendarDateTime& today)
 {
@@ -23,7 +41,9 @@
         today = LocalNow().DateOnly();
         return true;
     }
-    const QDate date = QDate::fromString(parser.value(option), "yyyy-MM-dd");
+    const QString value = parser.value(option);
+    const QDate date = IsDayOffset(value) ? DateFromOffset(value)
+                                          : QDate::fromString(value, "yyyy-MM-dd");
     if (!date.isValid()) return false;
     today = CalendarDateTime::FromParts(date.year(), date.month(), date.day());
     return today.IsValid();
@@ -43,7 +63,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument("program-folder", "The folder to lay out (made if missing).");
     const QCommandLineOption todayOption(
-        "today", "Place the allocations around this day instead of the local date.", "YYYY-MM-DD");
+        "today",
+        "Place the allocations around this day instead of the local date: a date, or a number of "
+        "days after (+30) or before (-1) the local date.",
+        "YYYY-MM-DD|+DAYS|-DAYS");
     parser.addOption(todayOption);
     const QCommandLineOption installedOption(
         "installed-media",
@@ -67,7 +90,9 @@
     }
     CalendarDateTime today;
     if (!ChooseToday(parser, todayOption, today)) {
-        std::fprintf(stderr, "dovrin_demo: --today wants a date as YYYY-MM-DD, not \"%s\"\n",
+        std::fprintf(stderr,
+                     "dovrin_demo: --today wants a date as YYYY-MM-DD or a number of days as "
+                     "+DAYS or -DAYS, not \"%s\"\n",
                      qPrintable(parser.value(todayOption)));
         return 2;
     }
@@ -78,5 +103,10 @@
     }
     std::printf("Laid out %s: %d pictures, %d texts of the day, help pages.\n",
                 qPrintable(folders.first()), result.stills, result.texts);
+    // An offset does not show which day it came to.
+    if (IsDayOffset(parser.value(todayOption))) {
+        std::printf("The allocations are placed around %04d-%02d-%02d.\n", today.Year(),
+                    today.Month(), today.Day());
+    }
     return 0;
 }
